When a test gives up while its dialog is still open, DialogThread should clean up reliably, and today it often does not. A dialog that appears just after the destructor has looked is never told to close. A dialog that sends a message to the test's thread while closing stalls for the full 20 seconds. A launch that outlasts that wait then works on a destroyed object, which can upset later tests. Dialogs that appear during cleanup, including one opened on top of another, should be asked to close too, and a late launch must do no harm. WaitForDialog and Join should keep their results.

The destructor of DialogThread is what protects the next test when a test stops early, for instance after a failed assertion. At present it takes one look through WaitForDialog(0), posts WM_CLOSE to whatever that finds, and calls WaitForSingleObject with 20000 ms. Then it closes the handle whether the thread has ended or not. I see three separate weaknesses in that sequence, and all of them concern leaving nothing behind.

The first is the single look. Suppose the launch spends 500 ms on preparation before its dialog becomes visible, and the destructor starts at 0 ms. WaitForDialog(0) finds nothing and returns null, so no WM_CLOSE is posted. The dialog appears at 500 ms with nobody to operate it, and the destructor waits out its 20000 ms. If it looks again every 20 ms or so, it finds the same dialog shortly after 500 ms and posts WM_CLOSE then.

The second weakness is the wait itself. WaitForSingleObject does not deliver messages that other threads send to this thread's windows, while Join takes care to do exactly that. The library's dialog launches accept a parent window, and that window may belong to the test's thread. When a modal dialog ends, Windows enables its owner again, which sends messages such as WM_ENABLE to the owner. With the plain wait, the dialog thread blocks in that send while the test's thread blocks waiting for the dialog thread, so the full 20000 ms pass although the dialog has accepted the close request.

The third weakness makes the other two worse. Run receives the DialogThread object itself, calls its launch_ and stores the outcome in its result_. Once the destructor has given up, that object is gone, but the dialog thread may still be inside launch_. When the launch finally returns, Run writes into memory that probably belongs to something else by then. The resulting failure would turn up in a later, unrelated test.

For the wait, I move the loop that Join already has into a helper, WaitForThreadEnd, and use it in all three places that wait for the thread. It handles sent messages, works out the time that is left with the same unsigned subtraction, and reports whether the thread ended. Writing a second copy of the loop in the destructor would be shorter at first, but forgetting that rule in one place is precisely how the present stall came about.

WaitForDialog fits the helper as well. It still searches first and checks its time-out afterwards, so a time-out of 0 still gets one look. Its pause between looks now also ends when the thread ends, so a launch that returns without a dialog is noticed at once instead of at the end of a 20 ms sleep. The returned values stay the same: the visible dialog, or null.

The destructor now alternates between asking dialogs to close and waiting for one interval, until the thread has ended or 20000 ms have passed. I do not call WaitForDialog there any more. When it finds a dialog, it sends WM_NULL with SendMessageW, which waits for the dialog's thread without a limit, so a hung dialog could hold the destructor far beyond its own time-out. Enumerating the windows and posting WM_CLOSE has no such dependency.

Repeated looks raise the question of repeated requests. A close handler that takes a few seconds must not receive a hundred WM_CLOSE messages, because a handler that runs its own message loop could then be entered again. AskDialogsToClose therefore keeps a list of the windows it has already asked, and each window is asked once. If the post fails, the window stays off the list and gets another try at the next look.

Nested dialogs need an order. While a message box is open over a dialog, its owner is disabled, and closing the owner underneath the box is not something an operator could do. So I skip disabled dialogs as long as some visible dialog is enabled. The box is asked first, its owner becomes enabled again, and a later look asks the owner. If every visible dialog is disabled, perhaps because a window of another class is in front, I ask them anyway, since the present code makes no such distinction and refusing would bring back the full wait.

To remove the access to a destroyed object, the thread gets the launch function as a heap object of its own, and Run takes ownership of it. Nothing in the thread then refers to the DialogThread. Terminating a thread that overstays would be the alternative, but that can leave locks held and library state half changed, which is worse for the next test than a stray thread. A launch whose captures refer to the test's local variables would still depend on those variables, but the launches in the settings tests capture their values by copy.

The result has to travel differently then, and the thread's exit code is the natural channel because it belongs to the thread and remains readable through the handle. Run returns the launch's long as a DWORD, and Join converts it back after the wait. For ZRV_E_LAUNCH_WINDOW, Run returns 0xC1030003, and Join yields the long with the same 32 bits, -1056767997, just as result_ would hold today. The special value STILL_ACTIVE causes no confusion, because Join reads the code only after the thread has ended.

Some smaller consequences follow. If CreateThread fails, the constructor has to delete the heap object before it throws its existing error. Join gains one new error, for the case that the exit code cannot be read, which should not happen with a valid handle. The message for a launch that does not end in time stays "the dialog did not end". The launch function and its captures are now destroyed on the dialog thread once the launch returns, which matters only to a capture that must be destroyed on the test's thread.

The destructor can now run window procedures of the test's own windows, because handling sent messages does that. This is already the case in Join, and it is what allows the dialog to finish. A dialog that ignores WM_CLOSE altogether still uses up the 20000 ms, as it does now, but afterwards its thread no longer touches the destroyed object.

Tests could pin this down without the camera library. One launch sleeps for a moment before opening a message box with an OK button, and the test destroys the DialogThread straight away and checks that this takes far less than 20 seconds. Another gives the box an owner window on the test's thread and makes the same check. A third opens a box from a dialog's handler and checks that both are gone afterwards. For Join, a launch that returns a value with the high bit set should give exactly that value back, also on a second call.

@@ -1,13 +1,16 @@
 /*
  * Runs a dialog-opening function on its own thread and lets a test work the dialog from outside
  * through window messages. DialogThread finds the dialog by looking through that thread's windows,
- * and Join hands over the function's result once the thread has ended. While they wait,
- * WaitForDialog and Join keep handling messages sent to the test's thread, because a dialog
- * blocked in such a send could neither open nor close. The free functions then read or operate
+ * and Join hands over the function's result once the thread has ended. The destructor asks dialogs
+ * that are still open to close. While they wait, WaitForDialog, Join and the destructor keep
+ * handling messages sent to the test's thread, because a dialog blocked in such a send could
+ * neither open nor close. The free functions then read or operate
  * controls by id, and SaveScreenshot copies the window's pixels off the screen into a BMP file.
  */
 #include "DialogDriver.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "LibraryFolder.h"
@@ -20,13 +23,22 @@
     HWND found;
 };
 
-// Matches the window class that Windows gives standard dialogs. Returning FALSE ends the
-// enumeration at the first visible match, so a dialog that is still hidden counts as not there
-// yet.
-BOOL CALLBACK FindVisibleDialog(HWND hwnd, LPARAM param) {
+// The pause between two looks at the dialog thread's windows.
+constexpr DWORD kLookIntervalMs = 20;
+// How long the destructor of DialogThread waits for the thread to end.
+constexpr DWORD kCloseTimeoutMs = 20000;
+
+// Matches the window class that Windows gives standard dialogs. A dialog that is still hidden
+// counts as not there yet.
+bool IsVisibleDialog(HWND hwnd) {
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
-    if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+    return wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd);
+}
+
+// Returning FALSE ends the enumeration at the first match.
+BOOL CALLBACK FindVisibleDialog(HWND hwnd, LPARAM param) {
+    if (IsVisibleDialog(hwnd)) {
         reinterpret_cast<FindState*>(param)->found = hwnd;
         return FALSE;
     }
@@ -42,31 +54,77 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// Waits for the thread to end and handles sent messages meanwhile. Gives false when the time is
+// up.
+bool WaitForThreadEnd(HANDLE thread, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HandleSentMessages();
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        const DWORD waited = GetTickCount() - start;
+        // This check also keeps the remaining time below from going under zero: with 20000 allowed
+        // and 19990 used, 10 ms are left. A wake-up for a sent message goes round the loop again
+        // with less time.
+        if (waited >= timeoutMs) return false;
+        if (MsgWaitForMultipleObjects(1, &thread, FALSE, timeoutMs - waited, QS_SENDMESSAGE) ==
+            WAIT_OBJECT_0)
+            return true;
+    }
+}
+
+BOOL CALLBACK CollectVisibleDialogs(HWND hwnd, LPARAM param) {
+    if (IsVisibleDialog(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// Posts WM_CLOSE to the thread's visible dialogs, once to each: `asked` remembers them between
+// calls, so a slow close handler is not flooded with requests.
+void AskDialogsToClose(DWORD threadId, std::vector<HWND>& asked) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(threadId, CollectVisibleDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    // A dialog with a message box on top is disabled. It has its turn once the box is gone, unless
+    // there is no enabled dialog to ask first.
+    const bool anyEnabled = std::any_of(dialogs.begin(), dialogs.end(),
+                                        [](HWND d) { return IsWindowEnabled(d) != FALSE; });
+    for (HWND dialog : dialogs) {
+        if (anyEnabled && !IsWindowEnabled(dialog)) continue;
+        if (std::find(asked.begin(), asked.end(), dialog) != asked.end()) continue;
+        // Posted, so this thread doesn't block inside the dialog's handler.
+        if (PostMessageW(dialog, WM_CLOSE, 0, 0)) asked.push_back(dialog);
+    }
+}
+
 }  // namespace
 
 DialogThread::DialogThread(std::function<long()> launch) : launch_(std::move(launch)) {
-    thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-    if (!thread_) throw std::runtime_error("cannot start the dialog thread");
+    // The thread owns its launch function and never uses this object, so a launch that outlasts
+    // the destructor's wait finds nothing destroyed under it.
+    auto* own = new std::function<long()>(std::move(launch_));
+    thread_ = CreateThread(nullptr, 0, Run, own, 0, &threadId_);
+    if (!thread_) {
+        delete own;
+        throw std::runtime_error("cannot start the dialog thread");
+    }
 }
 
 DialogThread::~DialogThread() {
     if (!thread_) return;
-    // WaitForDialog(0) takes one look without waiting. WM_CLOSE is posted, so this thread doesn't
-    // block inside the dialog's handler.
-    if (!Finished()) {
-        // Leave no dialog behind for the next test.
-        if (HWND dialog = WaitForDialog(0)) PostMessageW(dialog, WM_CLOSE, 0, 0);
-        WaitForSingleObject(thread_, 20000);
+    // Leave no dialog behind for the next test. Looking again and again also catches a dialog that
+    // opens only now, and one that was waiting under a message box.
+    const DWORD start = GetTickCount();
+    std::vector<HWND> asked;
+    while (!Finished() && GetTickCount() - start < kCloseTimeoutMs) {
+        AskDialogsToClose(threadId_, asked);
+        WaitForThreadEnd(thread_, kLookIntervalMs);
     }
     CloseHandle(thread_);
 }
 
-DWORD WINAPI DialogThread::Run(void* self) {
-    auto* me = static_cast<DialogThread*>(self);
-    // Written before the thread ends and read by Join after the handle is signalled, so the result
-    // needs no lock.
-    me->result_ = me->launch_();
-    return 0;
+DWORD WINAPI DialogThread::Run(void* own) {
+    const std::unique_ptr<std::function<long()>> launch(static_cast<std::function<long()>*>(own));
+    // The result travels as the thread's exit code, which Join reads through the handle.
+    return static_cast<DWORD>((*launch)());
 }
 
 bool DialogThread::Finished() const { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
@@ -82,30 +140,20 @@
             return state.found;
         }
         // Tested after the search, so a time-out of 0 still gets one look. A launch that has
-        // already returned ends the wait early instead of using up the whole time.
-        if (Finished() || GetTickCount() - start >= timeoutMs) return nullptr;
-        HandleSentMessages();
-        // Sleeps up to 20 ms between looks, but wakes at once when another thread sends a message
-        // here.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+        // returned ends the wait early instead of using up the whole time.
+        if (GetTickCount() - start >= timeoutMs || WaitForThreadEnd(thread_, kLookIntervalMs))
+            return nullptr;
     }
 }
 
 long DialogThread::Join(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        HandleSentMessages();
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        const DWORD waited = GetTickCount() - start;
-        // This check also keeps the remaining time below from going under zero: with 20000 allowed
-        // and 19990 used, 10 ms are left. A wake-up for a sent message goes round the loop again
-        // with less time.
-        if (waited >= timeoutMs) throw std::runtime_error("the dialog did not end");
-        if (MsgWaitForMultipleObjects(1, &thread_, FALSE, timeoutMs - waited, QS_SENDMESSAGE) ==
-            WAIT_OBJECT_0)
-            return result_;
-    }
+    if (!WaitForThreadEnd(thread_, timeoutMs)) throw std::runtime_error("the dialog did not end");
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread_, &code))
+        throw std::runtime_error("cannot read the dialog's result");
+    // Result codes with the high bit set come back as the same negative long.
+    result_ = static_cast<long>(code);
+    return result_;
 }
 
 std::vector<std::wstring> ListItems(HWND dialog, int listId) {
